The summary breakdown table's tests open a group, but no case closes a single one again. The check after opening a group counts the lines without saying which they are or in what order. A fault that leaves a closed group's sub-rows behind, or disturbs the other groups' rows, could pass. Please cover closing one group, the order and kind of the lines, groups that share a sub-group key, an open group whose sub-groups vanish and return in a later report, and which open keys make everything count as open. Existing checks should stay.

The present test for the breakdown table sets a report with three groups, toggles group `a`, and then asserts that `table.rows()->count()` is 5. The comment above that assertion says what the five rows should be: three groups plus the two sub-rows of `a`. The assertion itself only knows the number. The next check names the id of row 1, so one position is pinned there, but the complete order is not stated in that place.

The gap matters because `toggle` has two directions. Its contract in the model is that it closes a group when it is open and opens it otherwise. A test that only opens a group exercises half of that. If the second call failed to remove the key from the open set, or removed the key but left the sub-rows in the list, the table on screen would be visibly wrong, so closing a single group deserves its own case.

Take the sample report as an example input: `a` with 3600 seconds and sub-groups `x` and `none`, `b` with 1800 seconds and sub-group `y`, and `c` with none. After one toggle of `a`, the present assertion sees 5 and is satisfied. It would also be satisfied by `a`, `a\nx`, `a\nnone`, `c`, `b`, because that is five rows too. With the ids compared as a list, only `a`, `a\nx`, `a\nnone`, `b`, `c` passes.

I therefore want a small helper, `rowIds`, that collects the ids of the rows in order. An id is the right thing to compare, because it combines the group's key, a line break and the sub-group's key. One string per row says both which line it is and which group it belongs to. The existing count assertion stays in front of the new comparison, since the count property is what views read and it should agree with the rows.

Several cases need the same three groups, so I move them into `nestedGroups` and let the existing test use that function with the same total of 5400. The keys, seconds and sub-groups are unchanged, so that test sets up exactly the report it sets up today. The remark about group `c`, which cannot be unfolded, moves along with the data it explains. The helper returns the groups and not a whole report, because the static functions `hasSubGroups` and `allOpen` of the table model take a vector of groups.

For closing, I start from the three closed rows, toggle `a` twice, and compare the ids after each step: three ids, then five, then the same three again. After the second toggle the open set must be empty and the disclosure label of row 0 must read "Expand Group a". While `a` is open, group `b` must still be closed and offer "Expand Group b", which shows that the toggle reaches only the group it names.

Comparing ids before and after is not quite enough, because a model that threw all its rows away and rebuilt them would give the same lists. The row list is documented to apply changes as inserts, moves and removes and never as a reset, so that a delegate keeps its focus and animation. I hold a `QPersistentModelIndex` on `b`: it should go from row 1 to row 3 and back to row 1. A `QSignalSpy` on `modelReset` should stay at 0.

I considered counting `rowsInserted` and `rowsRemoved` signals instead. That would tie the test to whether two neighbouring sub-rows arrive in one signal or in two, which is an implementation choice no user notices. The persistent index states the outcome that matters, namely that the row of `b` is still the same row. A `QAbstractItemModelTester` is attached in the same test, so signals that do not fit the rows should be caught as well.

Two groups may hold a sub-group with the same key, for example the same client under two projects. This is the reason a sub-row's id contains the group's key. I give both `a` and `b` a sub-group `x`, expand all, and expect `a`, `a\nx`, `b`, `b\nx`. Closing `a` must then leave `a`, `b`, `b\nx`. If the ids were only the sub-group keys, the row list would keep just the first of the two equal ids, and this case would fail.

The lines also carry fields that decide how they are drawn. With `a` open, I check for each of the five rows whether it is a sub-row, whether it can be expanded, whether it is open, and its percentage. The shares are measured against 5400, so the expected texts are 67% for 3600 seconds, 56% for 3000, 11% for 600, 33% for 1800 and 0% for 0. Sub-rows should also have an empty colour, which is the documented value for them.

The separator flag `endsGroup` needs care. It marks the last line of a group, so it must be false on the heading of the open group `a` and on its first sub-row. It must be true on the heading of the closed group `b`, which is that group's only line. I do not assert it for `c`, the last line of the table: whether a separator is wanted below the final row is a separate question, and I would rather not decide it here.

The static `allOpen` can be tested without any state, so a table of key sets suits it. For the sample groups, the empty set, `a` alone, `c` alone and the sub-group keys `x` and `y` all give false. The sets `a`, `b` and `a`, `b`, `gone` give true, because every group with sub-groups is covered and an extra key does no harm. I leave out a non-empty set combined with groups that have no sub-groups at all, since the contract is not explicit about it.

The last addition concerns new reports. At the end of the existing test, group `a` is open and a report with one sub-group gives two rows. I follow this with a report in which `a` has no sub-groups: only `a` remains, it is not expandable, and `hasSubGroups` is false. When the next report brings `x` back, the rows should be `a` and `a\nx` without another toggle. This shows that the open key outlives a report in which it has no effect.

All of these expectations rest on the documented behaviour of the models, so the program itself needs no change. The only new header is the one for `QPersistentModelIndex`, and the comment at the top should mention the lines that open groups add and take away. The new cases go before the test for a total of nought, next to the other table tests. The one assumption I would confirm by running them is the flag on a closed group, which I infer from its description as the group's last line.

@@ -1,6 +1,6 @@
 // The summary tab's models: the grouping menus and their picks, the empty
-// text and chart title, and the breakdown table's open groups, bars and
-// shares.
+// text and chart title, and the breakdown table's open groups, the lines
+// they add and take away, bars and shares.
 #include "Reports/SummaryReportView/GroupTableModel.h"
 #include "Reports/SummaryReportView/SummaryReportViewModel.h"
 
@@ -18,6 +18,7 @@
 #include "support/TimeEntries.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     r.totals.seconds = total;
     r.groups = std::move(groups);
     return r;
+}
+
+// Two groups that can be unfolded and one that cannot, 5400 seconds in all. Group c has no
+// sub-groups. It is there to show how the open state treats a group that cannot be unfolded.
+std::vector<SummaryGroup> nestedGroups()
+{
+    return {groupOf("a", 3600, {groupOf("x", 3000), groupOf("none", 600)}),
+            groupOf("b", 1800, {groupOf("y", 1800)}), groupOf("c", 0)};
+}
+
+// The ids of the table's lines from top to bottom. A sub-row's id begins with its group's key, so
+// the list also tells which group each line belongs to.
+QStringList rowIds(const GroupTableModel& table)
+{
+    QStringList ids;
+    for (const GroupTableRow& row : table.rows()->rows()) ids.append(row.id);
+    return ids;
 }
 
 class SummaryModels : public ::testing::Test {
@@ -196,11 +214,7 @@
     // With no group that could be opened, allOpen() is false and not true by default.
     EXPECT_FALSE(table.allOpen());
 
-    // Group c has no sub-groups. It is there to show how the open state treats a group that cannot
-    // be unfolded.
-    state.setSummary(reportOf({groupOf("a", 3600, {groupOf("x", 3000), groupOf("none", 600)}),
-                               groupOf("b", 1800, {groupOf("y", 1800)}), groupOf("c", 0)},
-                              5400));
+    state.setSummary(reportOf(nestedGroups(), 5400));
     EXPECT_TRUE(table.hasSubGroups());
     EXPECT_EQ(table.expandTitle(), QStringLiteral("Expand all"));
     table.toggle(QStringLiteral("a"));
@@ -208,6 +222,7 @@
     EXPECT_EQ(table.expandTitle(), QStringLiteral("Expand all"));
     // Three groups plus the two sub-rows of the open group a.
     ASSERT_EQ(table.rows()->count(), 5);
+    EXPECT_EQ(rowIds(table), (QStringList{"a", "a\nx", "a\nnone", "b", "c"}));
     // A sub-row's share is measured against the report total.
     EXPECT_EQ(table.rows()->row(1).id, QStringLiteral("a\nx"));
     // 3000 of 5400 seconds is 0.5556, shown as 56%. Measured against group a with its 3600 seconds
@@ -235,6 +250,112 @@
     state.setSummary(reportOf({groupOf("a", 100, {groupOf("x", 100)})}, 100));
     // Group a is still open, so its one sub-row shows right away under the new report: two rows.
     EXPECT_EQ(table.rows()->count(), 2);
+
+    // Without sub-groups the open group a is a single line that cannot be unfolded. Its key stays
+    // open, so the sub-row is back as soon as a report has it again.
+    state.setSummary(reportOf({groupOf("a", 100)}, 100));
+    EXPECT_EQ(rowIds(table), (QStringList{"a"}));
+    EXPECT_FALSE(table.rows()->row(0).expandable);
+    EXPECT_FALSE(table.hasSubGroups());
+    state.setSummary(reportOf({groupOf("a", 100, {groupOf("x", 100)})}, 100));
+    EXPECT_EQ(rowIds(table), (QStringList{"a", "a\nx"}));
+}
+
+TEST(SummaryGroupTable, AllOpenAsksOnlyForTheGroupsWithSubGroups)
+{
+    const std::vector<SummaryGroup> groups = nestedGroups();
+    EXPECT_TRUE(GroupTableModel::hasSubGroups(groups));
+    EXPECT_FALSE(GroupTableModel::hasSubGroups({groupOf("c", 0)}));
+    struct Case {
+        const char* name;
+        QSet<QString> open;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"nothing is open", {}, false},
+        {"one of the two", {"a"}, false},
+        {"only the group without sub-groups", {"c"}, false},
+        {"keys of sub-groups do not count", {"x", "y"}, false},
+        {"both groups with sub-groups", {"a", "b"}, true},
+        {"a key without a group does no harm", {"a", "b", "gone"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupTableModel::allOpen(groups, c.open), c.expected);
+    }
+}
+
+TEST_F(SummaryModels, ATogglePutsInAndTakesAwayTheRowsOfItsGroupOnly)
+{
+    GroupTableModel table;
+    QAbstractItemModelTester tester(table.rows());
+    table.setTracker(&tracker);
+    table.setReportsState(&state);
+    state.setSummary(reportOf(nestedGroups(), 5400));
+    ASSERT_EQ(rowIds(table), (QStringList{"a", "b", "c"}));
+
+    // The index follows the row of group b. A reset would make it invalid.
+    const QPersistentModelIndex b(table.rows()->index(1));
+    QSignalSpy resets(table.rows(), &QAbstractItemModel::modelReset);
+    table.toggle(QStringLiteral("a"));
+    EXPECT_EQ(rowIds(table), (QStringList{"a", "a\nx", "a\nnone", "b", "c"}));
+    EXPECT_EQ(b.row(), 3);
+    EXPECT_EQ(table.rows()->row(3).disclosureLabel, QStringLiteral("Expand Group b"));
+    table.toggle(QStringLiteral("a"));
+    EXPECT_EQ(rowIds(table), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(b.row(), 1);
+    EXPECT_TRUE(table.open().isEmpty());
+    EXPECT_EQ(table.rows()->row(0).disclosureLabel, QStringLiteral("Expand Group a"));
+    EXPECT_EQ(resets.size(), 0);
+
+    // The same sub-group key under two groups gives two lines, and closing one group leaves the
+    // other's line.
+    state.setSummary(reportOf({groupOf("a", 60, {groupOf("x", 60)}), groupOf("b", 40, {groupOf("x", 40)})}, 100));
+    table.expandOrCollapseAll();
+    EXPECT_EQ(rowIds(table), (QStringList{"a", "a\nx", "b", "b\nx"}));
+    table.toggle(QStringLiteral("a"));
+    EXPECT_EQ(rowIds(table), (QStringList{"a", "b", "b\nx"}));
+}
+
+TEST_F(SummaryModels, TheLinesTellGroupsFromSubRows)
+{
+    GroupTableModel table;
+    table.setTracker(&tracker);
+    table.setReportsState(&state);
+    state.setSummary(reportOf(nestedGroups(), 5400));
+    table.toggle(QStringLiteral("a"));
+    struct Line {
+        QString id;
+        bool isSub;
+        bool expandable;
+        bool open;
+        QString percent; // of the 5400 seconds
+    };
+    const std::vector<Line> lines = {
+        {"a", false, true, true, "67%"},
+        {"a\nx", true, false, false, "56%"},
+        {"a\nnone", true, false, false, "11%"},
+        {"b", false, true, false, "33%"},
+        {"c", false, false, false, "0%"},
+    };
+    ASSERT_EQ(table.rows()->count(), int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SCOPED_TRACE(i);
+        const GroupTableRow& row = table.rows()->row(i);
+        const Line& line = lines[size_t(i)];
+        EXPECT_EQ(row.id, line.id);
+        EXPECT_EQ(row.isSub, line.isSub);
+        EXPECT_EQ(row.expandable, line.expandable);
+        EXPECT_EQ(row.open, line.open);
+        EXPECT_EQ(row.percent, line.percent);
+        if (line.isSub) {
+            EXPECT_TRUE(row.color.isEmpty());
+        }
+    }
+    // An open group ends with its last sub-row, a closed one with its only line.
+    EXPECT_FALSE(table.rows()->row(0).endsGroup);
+    EXPECT_FALSE(table.rows()->row(1).endsGroup);
+    EXPECT_TRUE(table.rows()->row(3).endsGroup);
 }
 
 TEST_F(SummaryModels, ANoughtTotalGivesEmptyBarsAndNoughtPercent)
